The preview tests check a line's shift with one positive line in a spectrum running from high to low shift. The test of a processed plane stores a single positive point, in a tile that keeps its place even if tile rows and columns are exchanged. A reader that mixed up the tile order would pass, and so could an envelope that mirrored spectra stored from low to high shift. Please make the tests hold the place of lines and cross peaks for both directions, both signs and several tiles, and check the far edges of the plane's axes as well.

A preview is only useful if a peak appears where its shift says it is. I start from the test of the imported plane, because its weakness is arithmetic rather than a matter of taste. The test makes a spectrum of 32 rows by 64 columns, stored in tiles of 8 rows by 16 columns, and puts one non-zero point at row 20, column 40. It then checks that the strongest cell of the grid is the one this point maps to.

With those sizes there are four tiles across and four tiles down. The point lies in tile row 20 / 8 = 2 and tile column 40 / 16 = 2, so its tile number is 2 * 4 + 2 = 10, and its position in the file is 10 * 128 + 4 * 16 + 8 = 1352. A reader that took the tiles column by column would also place tile 10 at tile row 2, tile column 2. The point is on the diagonal of the tile layout, so the test named for reading tile by tile accepts the wrong tile order.

The repair is to use points away from that diagonal. I keep row 20, column 40, and add the first and last points of the plane, plus row 4, column 52 and row 28, column 20. The point at row 4, column 52 lies in tile 3 and is stored at 3 * 128 + 4 * 16 + 4 = 452. Read correctly, it lands in grid row 4 * 28 / 32 = 3 and grid column 52 * 28 / 64 = 22. A reader with exchanged tile order would put it at row 28, column 4, which is grid row 24, column 1. The expected cell would then be empty and the check would fail.

The point at row 28, column 20 works the same way from the other side of the diagonal. It is in tile 13, which an exchanged order would read as tile row 1, tile column 3, so the point would appear at row 12, column 52. Its proper cell is grid row 24, column 8. The two corner points pin the ends of the data: position 0 and position 2047 of the 2048 stored values, which must reach the first and the last cell.

With five points of equal magnitude there is no single strongest cell, so the search with `std::max_element` no longer says enough. Instead I check that the cell of each point has the level `kPreviewLevels - 1`, and that all other cells are 0. The count of zero cells drops from 28 * 28 - 1 to 28 * 28 minus the number of points. This is at least as strict as before: the old point is still checked in its exact cell, and a stray value anywhere still breaks the count.

I choose rows and columns with some care, because 32 rows and 64 columns do not divide evenly into 28 cells. The integer formula in the test rounds down from the start of a point, while the middle of the same point can fall in the next cell for some rows. For all five points the start and the middle lie in the same cell, so the expectations do not depend on that choice. The five cells are also distinct, which the zero count relies on.

Two of the points are negative. The preview's contract is that a 2D cell holds the largest magnitude within it, so a cross peak of -1000000 must be as strong as one of 1000000. Negative cross peaks are ordinary in edited experiments, and losing them would remove half of the picture. The imported plane has roughly two columns and about one row per cell, though, and each peak is alone among zeros, so it does not show what happens when both signs meet in one cell.

For that I add a direct test of `PreviewGrid` with twice `kPreviewGridSide` points each way, so each cell covers exactly two by two points. Row 10 holds -1000 in column 6 and 10 in column 7, both in the cell at row 5, column 3. A signed maximum would keep 10 and give that cell a very low level next to the positive 1000 at row 40, column 50. By magnitude both cells reach the top level, and the remaining cells are 0.

The envelope has a similar gap in direction. The present shift test passes a trace running from 12 to -1 ppm with a positive line at 2.29. The line is at fraction 9.71 / 13 of the axis, which is bin 149 of 200, and the middle of that bin is 12 - 149.5 * 0.065 = 2.2825 ppm. That is within half a bin, 0.0325 ppm, of the line. The header says a spectrum may run either way and that the outer shifts keep the order of the data, but this test does not exercise the other order.

The new case reverses the same trace and passes -1 as the first shift and 12 as the last. The line then falls in bin 50, whose middle is -1 + 50.5 * 0.065 = 2.2825 ppm. If the shifts were put in descending order without reversing the bins, bin 50 would read as about 8.72 ppm and the check would fail. I run the checks on the preview as made and again after `EncodePreview` and `DecodePreview`, since the text form is where a fixed order could be assumed unnoticed.

The existing arithmetic cannot simply be copied into that case. It computes `binWidth` as the first shift minus the last and uses `binWidth / 2 + 1e-9` as the tolerance. For an ascending axis `binWidth` is -0.065, so the tolerance would be negative and `EXPECT_NEAR` could never pass. I therefore move the calculation into two small helpers, `ShiftOfBin` and `HalfBin`, where the latter takes the absolute width. The existing test uses them too, and for its descending axis both values are what they were.

For sign in one dimension, I subtract a trace with a line at 2.29 from one with a line at 7.26. The small sine ripple is the same in both and cancels, leaving one line up and one line down. The highest byte, 255, must be at the bin of 7.26 and the lowest, 0, at the bin of 2.29. The line at 7.26 sits in bin 72, near its edge but by a margin of many points, so rounding in the binning cannot move it.

The plane test also checks only the first outer shift of each axis. A cell's shift depends on both ends, so I add the last ones: half a step below 0 in each direction, which is -10.0 / 63 / 2 for the columns and -160.0 / 31 / 2 for the rows. They follow from the same definition of outer edges as the first ones, and I keep the tolerances already used for each axis.

I considered varying the tile size or the byte order of the made file too. Byte order depends on importer behaviour that would still have to be checked, and a second tile size adds little once the points are off the diagonal. Nothing outside the tests has to change, because each expectation rests on the contract of the preview or on the layout the plane test already describes. The one new include is `<algorithm>`, for `std::reverse` and the searches and counts.

@@ -3,6 +3,7 @@
 // damaged text is refused, never misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,23 @@
   return values;
 }
 
+// The shift at the middle of a bin of a 1D envelope, whichever way it runs.
+double ShiftOfBin(const SpectrumPreview& preview, size_t bin) {
+  const double step = (preview.lastPpm - preview.firstPpm) / double(preview.high.size());
+  return preview.firstPpm + (double(bin) + 0.5) * step;
+}
+
+// Half the width of a bin: the farthest a line may lie from the middle of its bin.
+double HalfBin(const SpectrumPreview& preview) {
+  return std::abs(preview.lastPpm - preview.firstPpm) / double(preview.high.size()) / 2;
+}
+
 TEST(SpectrumPreviewTest, TheEnvelopeKeepsALineAtItsShift) {
   const std::optional<SpectrumPreview> preview = OneDimensionalPreview(Trace(2.29), 12, -1, "1H");
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->high.size(), kPreviewBins);
   const size_t tallest = size_t(std::max_element(preview->high.begin(), preview->high.end()) - preview->high.begin());
-  const double binWidth = (preview->firstPpm - preview->lastPpm) / double(kPreviewBins);
-  const double centre = preview->firstPpm - (double(tallest) + 0.5) * binWidth;
-  EXPECT_NEAR(centre, 2.29, binWidth / 2 + 1e-9);
+  EXPECT_NEAR(ShiftOfBin(*preview, tallest), 2.29, HalfBin(*preview) + 1e-9);
   EXPECT_EQ(preview->high[tallest], 255);
   EXPECT_NEAR(preview->firstPpm, 12, 1e-3);
   EXPECT_NEAR(preview->lastPpm, -1, 1e-3);
@@ -62,6 +72,65 @@
   // The diagonal of the plane is its strongest part.
   EXPECT_EQ(plane.levels[0], kPreviewLevels - 1);
   EXPECT_EQ(plane.levels[plane.columns - 1], 0);
+}
+
+// A spectrum may be stored from its low shifts to its high ones: the preview
+// keeps that order, as made and as read back, and the line stays at its shift.
+TEST(SpectrumPreviewTest, ASpectrumStoredFromLowToHighShiftKeepsItsOrder) {
+  std::vector<double> values = Trace(2.29);
+  std::reverse(values.begin(), values.end());
+  const std::optional<SpectrumPreview> made = OneDimensionalPreview(values, -1, 12, "1H");
+  ASSERT_TRUE(made);
+  const std::optional<SpectrumPreview> back = DecodePreview(EncodePreview(*made));
+  ASSERT_TRUE(back);
+  for (const SpectrumPreview& preview : {*made, *back}) {
+    ASSERT_EQ(preview.high.size(), kPreviewBins);
+    EXPECT_NEAR(preview.firstPpm, -1, 1e-3);
+    EXPECT_NEAR(preview.lastPpm, 12, 1e-3);
+    const size_t tallest = size_t(std::max_element(preview.high.begin(), preview.high.end()) - preview.high.begin());
+    EXPECT_EQ(preview.high[tallest], 255);
+    EXPECT_NEAR(ShiftOfBin(preview, tallest), 2.29, HalfBin(preview) + 1e-9);
+  }
+}
+
+// One line above the baseline at 7.26 ppm and one below it at 2.29 ppm.
+TEST(SpectrumPreviewTest, ANegativeLineIsKeptAtItsShiftToo) {
+  std::vector<double> values = Trace(7.26);
+  const std::vector<double> below = Trace(2.29);
+  for (size_t i = 0; i < values.size(); ++i) values[i] -= below[i];
+  const std::optional<SpectrumPreview> preview = OneDimensionalPreview(values, 12, -1, "13C");
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->high.size(), kPreviewBins);
+  ASSERT_EQ(preview->low.size(), kPreviewBins);
+  const size_t tallest = size_t(std::max_element(preview->high.begin(), preview->high.end()) - preview->high.begin());
+  const size_t deepest = size_t(std::min_element(preview->low.begin(), preview->low.end()) - preview->low.begin());
+  EXPECT_EQ(preview->high[tallest], 255);
+  EXPECT_EQ(preview->low[deepest], 0);
+  EXPECT_NEAR(ShiftOfBin(*preview, tallest), 7.26, HalfBin(*preview) + 1e-9);
+  EXPECT_NEAR(ShiftOfBin(*preview, deepest), 2.29, HalfBin(*preview) + 1e-9);
+}
+
+// Each cell covers two by two points here; a negative peak outweighs a small
+// positive value in its cell and is as strong as a positive peak elsewhere.
+TEST(SpectrumPreviewTest, ACellKeepsTheLargestMagnitudeOfEitherSign) {
+  const size_t side = 2 * kPreviewGridSide;
+  PreviewGrid grid(side, side);
+  for (size_t r = 0; r < side; ++r) {
+    std::vector<double> row(side, 0.0);
+    if (r == 10) {
+      row[6] = -1000;
+      row[7] = 10;
+    }
+    if (r == 40) row[50] = 1000;
+    grid.AddRow(r, row);
+  }
+  const std::optional<SpectrumPreview> preview = grid.Finish(10, 0, 160, 0, "1H", "13C");
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->columns, kPreviewGridSide);
+  ASSERT_EQ(preview->rows, kPreviewGridSide);
+  EXPECT_EQ(preview->levels[5 * kPreviewGridSide + 3], kPreviewLevels - 1);
+  EXPECT_EQ(preview->levels[20 * kPreviewGridSide + 25], kPreviewLevels - 1);
+  EXPECT_EQ(std::count(preview->levels.begin(), preview->levels.end(), 0), 28 * 28 - 2);
 }
 
 TEST(SpectrumPreviewTest, NothingToDrawMakesNoPreview) {
@@ -109,7 +178,8 @@
 }
 
 // A processed 2D spectrum (pdata/1/2rr) lies in tiles of XDIM points each
-// way; its one cross peak must land in the grid where its shifts put it. No
+// way; each cross peak, of either sign and in whichever tile, must land in
+// the grid where its shifts put it. No
 // real 2rr file is small enough to keep with the tests, so this one is made.
 TEST(SpectrumPreviewTest, AProcessedPlaneIsReadTileByTile) {
   TempHome home;
@@ -121,10 +191,20 @@
   std::ofstream(processing / "procs") << "##$SI= 64\n##$XDIM= 16\n##$OFFSET= 10\n##$SW_p= 6001.3\n##$SF= 600.13\n"
                                          "##$DTYPP= 0\n##$BYTORDP= 0\n##$NC_proc= 0\n";
   std::ofstream(processing / "proc2s") << "##$SI= 32\n##$XDIM= 8\n##$OFFSET= 160\n##$SW_p= 24144\n##$SF= 150.9\n##$AXNUC= <13C>\n";
-  // One point at row 20 (of 32), column 40 (of 64), stored tile by tile.
+  // Points among 32 rows of 64 columns, stored tile by tile: the first and the
+  // last, one within, and two in tiles that would change places if the tiles
+  // were read column by column.
+  struct Point {
+    size_t row, column;
+    std::int32_t value;
+  };
+  const std::vector<Point> points = {
+      {0, 0, 1000000}, {4, 52, -1000000}, {20, 40, 1000000}, {28, 20, -1000000}, {31, 63, 1000000}};
   std::vector<std::int32_t> plane(64 * 32, 0);
-  const size_t row = 20, column = 40, tilesAcross = 64 / 16;
-  plane[((row / 8) * tilesAcross + column / 16) * 8 * 16 + (row % 8) * 16 + column % 16] = 1000000;
+  const size_t tilesAcross = 64 / 16;
+  for (const auto& [row, column, value] : points) {
+    plane[((row / 8) * tilesAcross + column / 16) * 8 * 16 + (row % 8) * 16 + column % 16] = value;
+  }
   std::ofstream(processing / "2rr", std::ios::binary).write(reinterpret_cast<const char*>(plane.data()), std::streamsize(plane.size() * 4));
 
   importers::ImportOutcome outcome = importers::ImportDocument(folder, importers::Recognise(folder));
@@ -137,12 +217,15 @@
   EXPECT_EQ(preview->indirectNucleus, "13C");
   ASSERT_EQ(preview->columns, 28u);
   ASSERT_EQ(preview->rows, 28u);
-  const size_t strongest = size_t(std::max_element(preview->levels.begin(), preview->levels.end()) - preview->levels.begin());
-  EXPECT_EQ(strongest / preview->columns, row * 28 / 32);
-  EXPECT_EQ(strongest % preview->columns, column * 28 / 64);
-  EXPECT_EQ(std::count(preview->levels.begin(), preview->levels.end(), 0), 28 * 28 - 1);
+  for (const Point& point : points) {
+    const size_t cell = (point.row * 28 / 32) * preview->columns + point.column * 28 / 64;
+    EXPECT_EQ(preview->levels[cell], kPreviewLevels - 1) << "row " << point.row << ", column " << point.column;
+  }
+  EXPECT_EQ(std::count(preview->levels.begin(), preview->levels.end(), 0), 28 * 28 - int(points.size()));
   EXPECT_NEAR(preview->firstPpm, 10 + 10.0 / 63 / 2, 1e-3);
+  EXPECT_NEAR(preview->lastPpm, -10.0 / 63 / 2, 1e-3);
   EXPECT_NEAR(preview->firstRowPpm, 160 + 160.0 / 31 / 2, 1e-2);
+  EXPECT_NEAR(preview->lastRowPpm, -160.0 / 31 / 2, 1e-2);
 }
 
 TEST(SpectrumPreviewTest, RealSpectraGetPreviewsAndFidsDoNot) {
